The report printer window tests check that Printer Setup accepts a new folder, but no test prints a report afterwards. A report that still went to the old folder, or had a name other than the one the dialog promises, would pass. Cancelling Printer Setup is not tested either. Please cover where a report really lands and what it is called after Ok, after Cancel and after Auto Print, and check that the automatic report leaves the earlier one in place. An unexpected window, or no window at all, should fail the test cleanly instead of hanging it or disturbing a later one.

The Printer Setup test ends by comparing `surface->PdfFolder()` with the folder typed into the dialog. That proves the setting was stored, but not that a report obeys it. The operator cares about the file, and the test stops one step before any file exists.

Take a temporary directory `/tmp/x` as an example. The dialog is given `/tmp/x/chosen`, `PdfFolder()` returns `/tmp/x/chosen`, and the test passes. If the surface still wrote its next document to `/tmp/x/reports`, the present checks would pass just the same. Once the test prints a report and looks at the parent folder of `LastPdfFile()`, that case compares `/tmp/x/reports` with `/tmp/x/chosen` and fails.

The naming has the same gap. The dialog's label is checked for `JVQ-report-<yyyymmdd>-<hhmmss>.pdf`, while the printed file is only checked for existing and for being mentioned in the message box. A file called `report.pdf` would satisfy both of those checks. The label is a promise to the operator, so the test should hold the real file name to it.

I want one check that covers all three facts about the last document: it exists, it lies in the expected folder, and its name has the promised form. The name check is a regular expression with eight digits, six digits and an optional `-` with a number before `.pdf`. So `JVQ-report-20250304-101530.pdf` passes, `JVQ-report-20250304-101530-2.pdf` passes, and `report.pdf` fails.

The optional number matters. `PrinterSurface` documents that a name clash is resolved with `-2`, `-3` and so on, and the fixture runs on the system clock. The automatic report in the second test follows the manual one after waits of only 50 ms, so both can easily fall within the same second. A pattern without the suffix would pass or fail depending on when the test happens to run.

The same test is also the natural place to show that reports do not overwrite each other. It already prints once from the menu and once at the end of a test run. I keep the first file's name, then require that the automatic report has a different name and that the first file still exists. This holds whether the two names differ by their time or by the suffix, so I do not need to control the clock.

Cancelling needs a case of its own. `OperatorDialogs` says that `PrinterSetup` returns false when cancelled, and an operator expects a cancelled dialog to change nothing. The case has to type a different folder before it rejects the dialog. Otherwise a setup that stored the text regardless would store the same folder again and go unnoticed. I also record that the folder field was found, so a renamed control cannot turn the case into an empty one. After the cancel, a printed report must still land in `/reports`.

Three tests now print from the menu, so the steps of choosing File > Print Report, reading the box and pressing Ok belong in the fixture. Copying the queued act into each test would work, but it would also copy a weakness. The act uses `ASSERT_NE(box, nullptr)` inside a lambda, and a failed assertion there only returns from the lambda. The unexpected modal window stays open, and if its call blocks until it closes, the test hangs instead of failing. The shared version reports the failure and closes the window. The box text stays empty in that case, so the tests that check the text fail on that as well.

Sharing the act raises a lifetime question. `OnNextModal` queues itself again for as long as no modal window is active, and the acts capture locals by reference. If the expected window never opens, the act outlives its test and keeps looking. It could then run on a window of a later test and write through dangling references. In a helper function the locals die even sooner, so I do not want to extract the helper without fixing this.

The remedy is to tie the wait to a `QObject` owned by the caller. `QTimer::singleShot` has an overload with a context object, and Qt does not call the functor once that object is destroyed. Each caller declares a local `waiting` object, and the repeated wait passes the same pointer on. When the caller returns, any wait still pending ends with it. A retry limit would be the other option, but it needs an arbitrary number, and a slow machine could exceed it for no good reason.

The order of the locals is worth a thought. `waiting` is declared after the strings that the act writes to, or beside the flag it sets, and all of them end in the same scope. No event loop runs while that scope unwinds, so no act can run between two destructors. When the window does open, the modal call has its own event loop, and the act runs there while everything it captures is alive.

For the chosen folder I create the directory before printing. The default folder is probably created on demand, since the present test finds its file there. But whether a typed folder that does not exist gets created is a separate question, and this test does not need to settle it. `QDir` is already included, so `mkpath` costs nothing, and the case stays about where the report goes. The comparison of the stored folder comes before that and stays as it is.

I compare the parent folder as a `std::filesystem::path` rather than as text, because path comparison works on path elements and does not depend on how separators are written. The file name goes on the failure stream as a plain string. I avoid handing a path to `EXPECT_EQ`, because some versions of the test framework print a path as a container of paths, which can recurse. The new code needs the standard headers for paths, regular expressions and strings, and nothing from the rest of the program has to change.

No existing check is dropped. The Auto Print part still requires that the test is over, that a file was written and that no box appeared. The checks on the message box text and on the existence of the first file also stay. What the tests pin down in addition is the operator's view: Ok moves the next report to the new folder and the box names that folder, Cancel leaves reports where they were, and an unattended report gets a properly named file of its own.

@@ -16,7 +16,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
 #include <functional>
+#include <regex>
+#include <string>
 
 #include "card/testing/recording_card.h"
 #include "random/core/qt/random_app.h"
@@ -31,15 +34,17 @@
 namespace qtx::random {
 namespace {
 
-// Acts on the next modal window once it is open.
-void OnNextModal(std::function<void(QWidget*)> act) {
+// Acts on the next modal window once it is open, for as long as `waiting` lives: where no window
+// ever opens, the act is dropped with the caller's locals that it captures and cannot run in a
+// later test.
+void OnNextModal(QObject* waiting, std::function<void(QWidget*)> act) {
   // A zero-delay timer runs the act from the event loop once the modal call that follows has
   // opened its window. If no modal widget is active yet, it queues itself again and checks on each
   // pass until one appears.
-  QTimer::singleShot(0, [act] {
+  QTimer::singleShot(0, waiting, [waiting, act] {
     QWidget* w = QApplication::activeModalWidget();
     if (!w) {
-      OnNextModal(act);
+      OnNextModal(waiting, act);
       return;
     }
     act(w);
@@ -56,6 +61,35 @@
     if (IsSkipped() || HasFatalFailure()) return;
     HandleCommand(app->Program(), names::kTimerStartupEvent);
   }
+
+  // Chooses File > Print Report, closes the message box it opens with Ok and returns the box's
+  // text. Any other modal window fails the test and is closed, so that it does not block the test.
+  QString PrintReport() {
+    QString said;
+    QObject waiting;
+    OnNextModal(&waiting, [&](QWidget* w) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      if (!box) {
+        ADD_FAILURE() << "File > Print Report opened a window that is no message box";
+        w->close();
+        return;
+      }
+      said = box->text();
+      box->button(QMessageBox::Ok)->click();
+    });
+    app->Window().Dispatcher().Dispatch(names::kFilePrint);
+    return said;
+  }
+
+  // Checks that the last report is a PDF file in `folder`, named as Printer Setup says: the tag,
+  // the date and the time, then a number where that name was already taken.
+  void ExpectReportIn(const QString& folder) {
+    const std::filesystem::path file = surface->LastPdfFile();
+    EXPECT_TRUE(std::filesystem::exists(file)) << file.string();
+    EXPECT_TRUE(file.parent_path() == std::filesystem::path(folder.toStdString())) << file.string();
+    const std::regex naming(R"(JVQ-report-\d{8}-\d{6}(-\d+)?\.pdf)");
+    EXPECT_TRUE(std::regex_match(file.filename().string(), naming)) << file.string();
+  }
 };
 
 TEST_F(ReportPrinterWindow, PrinterSetupShowsTheFolderAndNamingOfThePdfReports) {
@@ -64,7 +98,8 @@
   // The act is queued before PrinterSetup because PrinterSetup blocks in the dialog until it
   // closes. The act reads the naming label and the folder shown, types the new folder and presses
   // Ok. A dialog without a button box is rejected instead, so the test never hangs.
-  OnNextModal([&](QWidget* w) {
+  QObject waiting;
+  OnNextModal(&waiting, [&](QWidget* w) {
     if (auto* label = w->findChild<QLabel*>("lblPdfNaming")) naming = label->text();
     auto* folder = w->findChild<QLineEdit*>("txtPdfFolder");
     if (folder) {
@@ -81,22 +116,40 @@
   EXPECT_TRUE(naming.contains("JVQ-report-<yyyymmdd>-<hhmmss>.pdf")) << naming.toStdString();
   EXPECT_EQ(folderShown, dir.path() + "/reports");
   EXPECT_EQ(surface->PdfFolder().string(), chosen.toStdString());
+
+  // The next report goes to the new folder, and its box says so.
+  ASSERT_TRUE(QDir().mkpath(chosen));
+  EXPECT_TRUE(PrintReport().contains(chosen));
+  ExpectReportIn(chosen);
+}
+
+TEST_F(ReportPrinterWindow, ACancelledPrinterSetupLeavesTheReportFolderAsItWas) {
+  const QString reports = dir.path() + "/reports";
+  bool typed = false;
+  QObject waiting;
+  // Another folder is typed before the dialog is cancelled, so a setup that kept it would show.
+  OnNextModal(&waiting, [&](QWidget* w) {
+    if (auto* folder = w->findChild<QLineEdit*>("txtPdfFolder")) {
+      folder->setText(dir.path() + "/unwanted");
+      typed = true;
+    }
+    static_cast<QDialog*>(w)->reject();
+  });
+  EXPECT_FALSE(app->Dialogs().PrinterSetup());
+  EXPECT_TRUE(typed);
+  EXPECT_EQ(surface->PdfFolder().string(), reports.toStdString());
+  PrintReport();
+  ExpectReportIn(reports);
 }
 
 TEST_F(ReportPrinterWindow, PrintReportSaysWhereTheFileWentAndAutoPrintDoesNot) {
-  QString said;
-  OnNextModal([&](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
-    said = box->text();
-    box->button(QMessageBox::Ok)->click();
-  });
-  // With no printer installed, File > Print writes a PDF and names it in a message box, which the
-  // queued act reads and closes.
-  app->Window().Dispatcher().Dispatch(names::kFilePrint);
+  // With no printer installed, File > Print writes a PDF and names it in a message box.
+  const QString said = PrintReport();
   ASSERT_FALSE(surface->LastPdfFile().empty());
   EXPECT_TRUE(QFile::exists(QString::fromStdString(surface->LastPdfFile())));
   EXPECT_TRUE(said.contains(QString::fromStdString(surface->LastPdfFile()))) << said.toStdString();
+  ExpectReportIn(dir.path() + "/reports");
+  const std::string printed = surface->LastPdfFile();
 
   // The end of a test prints unattended: no box is left waiting.
   RandomProgram& p = app->Program();
@@ -126,6 +179,10 @@
   EXPECT_FALSE(TestUnderWay(p));
   EXPECT_FALSE(surface->LastPdfFile().empty());
   EXPECT_FALSE(boxShown);
+  // The automatic report is a file of its own beside the first one, which is still there.
+  ExpectReportIn(dir.path() + "/reports");
+  EXPECT_NE(surface->LastPdfFile(), printed);
+  EXPECT_TRUE(std::filesystem::exists(printed)) << printed;
 }
 
 }  // namespace
